The data test for the town choice list is a single long case, so a broken scroll bar stops it before the list's own checks and the layout lint run. A missing scroll bar number shows up only as a bar that does not load, and the set-up accepts a texture list that has no entries. Split the case so that the section, the scroll bar, the list and the lint fail independently, and have those two faults reported for what they are. Also cover that the bar's background has a usable rectangle, that a loaded list starts closed, and that loading it again clears its request. Keep the existing checks; the old test name may go.

The single case reads the section number from the ship menu, checks the font, loads the scroll bar, loads the list and finally lints six layout files. These steps are joined by ASSERT macros, and each ASSERT that fails leaves the whole body. A fault in the scroll bar therefore hides whether the list takes its numbers from the section and whether the lint finds anything, although neither question depends on a loaded CKVScrollbar.

Take a sidemenu.ini whose list section has lost its ScrollID key. Under the present lines, scroll becomes -1 and goes straight into bar.LoadFromIni. That call probably fails, and the message then reads KVSCROLLBAR-1, which points at the bar rather than at the missing key. Under the new lines, ASSERT_GE(scroll, 0) fails with -1 before any bar is built. The list and lint cases still run and give their own results.

The set-up has a quieter gap. LoadList returns false only for a negative id or a count above its bound, and a list with a count of 0 or less simply registers nothing. Suppose parchment.ini no longer holds list 16000, so that its count reads as 0. The ASSERT_TRUE in SetUp passes today, and the trouble can only surface later, if it surfaces at all. With the new lines, GetListRefCount(16000) gives -1 for the unregistered list, so ASSERT_GT stops the case in SetUp, right where the cause lies. I compare with 0 rather than demand exactly 1, because the question is whether the list is registered, not how many holders it has.

I split the body along its four subjects: the section and its font, the scroll bar, the list, and the lint. The alternative is to keep one body and turn the ASSERTs into EXPECTs. That would carry on with a scroll bar that failed to load and bury the first failure under others that follow from it. Separate cases keep each ASSERT where it protects the lines after it, and they limit what it can cut short. The price is that SetUp mounts the archives and loads both texture lists once per case, which is acceptable for a handful of data tests.

Three of the cases need numbers from the same INI section, so the fixture gets ListSection and ListNumber. Both keep the default of -1, which means a missing key still cannot pass for a valid number. ListNumber builds the section name itself, so the font and scroll lookups cannot drift apart. The list case still compares GetFontIndex and GetScrollId with values read directly through g_IniCache, so it remains an independent check of the list's own loader.

For the scroll bar I also ask LayoutHasSection for the KVSCROLLBAR section before loading. A number that points at no section then reports what is missing, as the Parchment check already does. The existing Find check on the background texture only shows that the id is registered. Because the bar tiles that texture along its track, I add HasSubTexture for index 0, which asks for a rectangle to tile with. I do not pin the rectangle's size, since that is an art decision.

The list case gains one expectation: a freshly loaded list is not open. Owners keep the list as a member and open it only when they need a choice, so a list that starts open would be wrong. The checks on the close and sort buttons stay as they are.

LoadFromIni also promises to clear the request, and the present case never gives the list one, so it cannot notice a request that survives. The new case sets a town request with the items 0, 1 and 2 and a done pointer, and first confirms that three items arrived. It then loads the same section again and expects no items, a null done pointer and a closed list. The pointer matters because it refers to the owner's storage. I use SetRequest rather than Open, because opening probably lays the list out with fonts and names that this fixture may not have loaded, and the point here is only what loading does. The done variable is declared before the list, so it outlives the list in any case.

The lint call keeps its six files and its comparison with the empty string, only in a case of its own. It now runs without a loaded bar and list beside it, and that should make no difference, because the lint loads sections through their own loaders. The old test name disappears, so a test filter that spells it out would have to be adapted. Apart from that, this stays inside the test file, and no existing expectation is weakened.

@@ -33,6 +33,10 @@
         MountArchives("kvarch%d_eng_demo.cpr");
         ASSERT_TRUE(g_TextureRegistry.LoadList(kSideMenuIni, 20000));
         ASSERT_TRUE(g_TextureRegistry.LoadList(kParchmentIni, 16000));
+        // LoadList also succeeds for a list without entries but does not register it, so the
+        // counts show that both files really hold their lists.
+        ASSERT_GT(g_TextureRegistry.GetListRefCount(20000), 0);
+        ASSERT_GT(g_TextureRegistry.GetListRefCount(16000), 0);
     }
     void TearDown() override {
         g_TextureRegistry.ReleaseList(kParchmentIni, 16000);
@@ -42,38 +46,78 @@
         fs::current_path(m_dir);
         ResourceTest::TearDown();
     }
+
+    // The number of the list's section as the ship menu names it: 1 stands for "Parchment1". A
+    // missing key gives -1, which no valid number is.
+    static int32_t ListSection() {
+        return g_IniCache.GetInt("SIDEMENU_STATISTIK", "ParchmentID", -1, kSideMenuIni);
+    }
+    // A number of that section, read directly from the INI file; -1 when the key is missing.
+    static int32_t ListNumber(const char* key) {
+        const std::string name = "Parchment" + std::to_string(ListSection());
+        return g_IniCache.GetInt(name.c_str(), key, -1, kSideMenuIni);
+    }
 };
 
-TEST_F(SelectionListDataTest, TheTownChoiceListLoadsItsSectionAndScrollBar) {
-    // The default of -1 makes a missing key fail the check below. The number is then used twice:
-    // as part of a section name, where 1 gives "Parchment1", and as the argument to the list's own
-    // loader.
-    const int32_t section = g_IniCache.GetInt("SIDEMENU_STATISTIK", "ParchmentID", -1, kSideMenuIni);
+TEST_F(SelectionListDataTest, TheShipMenuNamesASectionWithAFont) {
+    const int32_t section = ListSection();
     ASSERT_GE(section, 0);
     const std::string name = "Parchment" + std::to_string(section);
     std::string missing;
     ASSERT_TRUE(LayoutHasSection(kSideMenuIni, name, &missing)) << missing;
-    const int32_t font = g_IniCache.GetInt(name.c_str(), "Font", -1, kSideMenuIni);
+    const int32_t font = ListNumber("Font");
     // Valid font indices are 0 to 5, and a missing key gives -1, which fails the first check.
     EXPECT_GE(font, 0);
     EXPECT_LT(font, 6);
+}
 
-    const int32_t scroll = g_IniCache.GetInt(name.c_str(), "ScrollID", -1, kSideMenuIni);
+TEST_F(SelectionListDataTest, TheScrollBarLoadsWithItsPictures) {
+    // Checked before the load, so that a missing key is not reported as a broken scroll bar.
+    const int32_t scroll = ListNumber("ScrollID");
+    ASSERT_GE(scroll, 0);
+    const std::string name = "KVSCROLLBAR" + std::to_string(scroll);
+    std::string missing;
+    ASSERT_TRUE(LayoutHasSection(kSideMenuIni, name, &missing)) << missing;
     CKVScrollbar bar;
-    ASSERT_TRUE(bar.LoadFromIni(kSideMenuIni, scroll)) << "KVSCROLLBAR" << scroll;
+    ASSERT_TRUE(bar.LoadFromIni(kSideMenuIni, scroll)) << name;
     EXPECT_NE(g_TextureRegistry.Find(bar.GetBackgroundTextureId()), nullptr);
+    // The background needs a rectangle to tile the track with.
+    EXPECT_TRUE(g_TextureRegistry.HasSubTexture(bar.GetBackgroundTextureId(), 0));
     EXPECT_GT(bar.GetThumbWidth(), 1);
+}
 
+TEST_F(SelectionListDataTest, TheListLoadsItsNumbersAndButtons) {
     CSelectionParchment list;
     // The list is loaded from the same section, so its getters must return the font and scroll
-    // numbers read directly from the INI file above.
-    ASSERT_TRUE(list.LoadFromIni(kSideMenuIni, section));
-    EXPECT_EQ(list.GetFontIndex(), font);
-    EXPECT_EQ(list.GetScrollId(), scroll);
+    // numbers read directly from the INI file.
+    ASSERT_TRUE(list.LoadFromIni(kSideMenuIni, ListSection()));
+    EXPECT_EQ(list.GetFontIndex(), ListNumber("Font"));
+    EXPECT_EQ(list.GetScrollId(), ListNumber("ScrollID"));
     EXPECT_TRUE(list.GetCloseButton().IsVisible());
     EXPECT_TRUE(list.GetSortButton().IsVisible());
     EXPECT_GT(list.GetSortButton().GetWidth(), 1);
+    EXPECT_FALSE(list.IsListOpen());
+}
 
+TEST_F(SelectionListDataTest, LoadingTheListAgainClearsItsRequest) {
+    int32_t done = 0;
+    CSelectionParchment list;
+    ASSERT_TRUE(list.LoadFromIni(kSideMenuIni, ListSection()));
+    SelectionRequest request;
+    request.kind = SELECT_TOWN;
+    request.items = {0, 1, 2};
+    request.done = &done;
+    list.SetRequest(request);
+    ASSERT_EQ(list.GetRequest().items.size(), 3u);
+
+    // Neither the towns nor the pointer into the owner may survive the second load.
+    ASSERT_TRUE(list.LoadFromIni(kSideMenuIni, ListSection()));
+    EXPECT_TRUE(list.GetRequest().items.empty());
+    EXPECT_EQ(list.GetRequest().done, nullptr);
+    EXPECT_FALSE(list.IsListOpen());
+}
+
+TEST_F(SelectionListDataTest, TheLayoutFilesOfTheListAreClean) {
     // An empty report means the lint found nothing; comparing text rather than a flag makes a
     // failure print the findings.
     EXPECT_EQ(LintReport({kSideMenuIni, kParchmentIni, "./scripts/shipmenu.ini", "./scripts/buttons.ini",
